A trace handed to process_land_inver only describes the pixel from the map cell onwards. The relative azimuth, scattering angle, urban percentage and processing path that the inversion was given are not recorded. If the same trace is used for a second pixel that is rejected early, it still shows the stages and values of the first. Make the trace describe exactly the pixel just processed: its geometry and gate values from the start, then the stages it reached, with nothing left from before the call. Results, outcomes and untraced calls must stay as they are.

The first thing process_land_inver writes to a trace today is at the map cell, where it sets reached, ilon, ilat and ftable. Before that point it leaves the trace alone. StageTrace, however, has members for two earlier stages, the geometry and the gate: mdphi, scat_angle_land, urban_per and iproce. The function receives all four of these values, two of them in px and two as parameters, but records none of them. The trace is therefore only complete if the caller has filled in the beginning itself.

The second gap follows from the same late start. When map_cell rejects the position, the function returns Outcome::outside_map before the first write to the trace. Whatever the trace held before the call is still there afterwards, including reached. With a fresh StageTrace that is merely uninformative, because reached says none. With a trace that has already served another pixel it is wrong, because it claims that stages were run which this pixel never got to.

A concrete case shows this. Suppose a caller traces a good pixel, so that reached ends as TraceStage::inversion, and then passes the same trace with a pixel at latitude 95. The second call returns outside_map, but the trace still says inversion and still holds the first pixel's cell, optical depths and simulation. Under the new code the second call leaves reached at TraceStage::gate, the later members at their defaults, and the second pixel's own geometry in the first four members.

A second case needs no reuse. Take a default StageTrace and an admitted pixel with iproce 1, mdphi 120, scat_angle_land 140 and urban_per 5. At present the trace comes back with iproce -1 and zeros in the other three members, unless the caller sets them. With the change it comes back with 1, 120, 140 and 5, and the rest of the trace is recorded as before.

Setting reached to gate on entry would be the smallest remedy for the stale stage, but it is not enough. The members behind that stage would keep the old pixel's numbers. Even a pixel that runs to the end could be affected: the inversion trace has members that belong to procedure 1 only, and retrieval2 probably leaves them untouched. A procedure 2 pixel traced after a procedure 1 pixel would then carry the trials of the wrong pixel. I therefore assign a default StageTrace first and fill in the known values afterwards.

That assignment has to be safe for callers that pass something larger than a StageTrace. The trace arrives as a StageTrace pointer, and the retrieval core adds its input and results on top of it, probably in a derived type. Assigning through the base pointer replaces only the StageTrace part, so such additions stay intact. The four values come from px and from by-value parameters, not from the trace, so clearing the trace first cannot destroy them.

The function also has to record the gate honestly. It is documented to take pixels already admitted to procedure 1 or 2, so by the time it runs the geometry has been derived and the gate has been passed. TraceStage::gate is therefore the right value for reached at entry, and it is the stage a pixel keeps if it is turned away before a map cell is found. No new stage is needed, and the enumeration keeps its meaning.

For the shape of the code I prefer one small class in the anonymous namespace, StageRecorder, to another block under if (trace). Its constructor starts the trace over, and each later stage has one member function that writes that stage's values and moves reached along. The trace then has one place that says what is recorded and when, and the null check sits there too. The existing scattered blocks would otherwise remain a second way of writing the trace beside the new opening one, and the rule that a stage sets its values together with reached would be spread over both.

The trace pointer itself stays in use where it selects how the pixel is computed. The simulation branch still tests it, because a traced pixel runs toa_simulate for all the bands, and the procedures still receive the address of trace->inversion. Taking that address is safe after the reset, since the trace is cleared once, in the constructor, and never again during the call. I do not hide those choices in the recorder, because they concern the computation and not the record.

Nothing in the numerical path changes. The recorder reads ilon, ilat, ftable, the model pair, eqwav_nl, the optical depths, slots and sim at the same points as the present blocks do, after each has its value. A pixel that fails the height correction still returns before the height stage is recorded, so its trace stops at models. Without a trace the constructor and every member function return at once, so an untraced call computes and returns what it does now.

Callers can notice one thing: values they put into the StageTrace members before the call no longer survive it. The run driver does pass a trace, and it probably sets the geometry and gate values itself from the same numbers that it passes in, in which case it sees identical contents. I still have to check that no caller stores a differing mdphi or urban_per there on purpose. The signature does not change, and the default of a null trace remains valid.

A test should reuse one trace for two pixels. The first runs to inversion, and the second lies outside the map; the check is that reached is gate, that iproce, mdphi, scat_angle_land and urban_per are those of the second pixel, and that ilon, ftable and slots are back at 0. Another should trace a procedure 2 pixel after a procedure 1 pixel and compare the whole StageTrace with one recorded into a fresh object. A third should compare the Results of a traced call on a used trace with those of an untraced call, so that the record is shown not to influence the retrieval.

@@ -45,6 +45,60 @@
 // ln(0.644 / 0.466): the Angstrom exponent's wavelength ratio, the same for
 // both instruments.
 constexpr float kLogAngstromWavelengthRatio = 0.32351312f;
+
+// Writes what each stage of one pixel computed into the caller's trace; does
+// nothing when the caller asked for none.
+class StageRecorder final {
+ public:
+  // Starts the trace over, so that nothing of an earlier pixel stays in it,
+  // and records the stages an admitted pixel has behind it: its geometry
+  // and the gate.
+  StageRecorder(StageTrace* trace, int iproce, const Pixel& px, float urban_per) : trace_(trace) {
+    if (!trace_) return;
+    *trace_ = StageTrace{};
+    trace_->reached = TraceStage::gate;
+    trace_->mdphi = px.mdphi;
+    trace_->scat_angle_land = px.scat_angle_land;
+    trace_->urban_per = urban_per;
+    trace_->iproce = iproce;
+  }
+
+  void cell(int ilon, int ilat, int ftable) {
+    if (!trace_) return;
+    trace_->reached = TraceStage::map_cell;
+    trace_->ilon = ilon;
+    trace_->ilat = ilat;
+    trace_->ftable = ftable;
+  }
+
+  void models(const TableSubset& sub) {
+    if (!trace_) return;
+    trace_->reached = TraceStage::models;
+    trace_->mtable_nl = sub.mtable_nl;
+  }
+
+  void height(const FArray<float, NLWAV>& eqwav_nl, const NodeArray& opth_nl) {
+    if (!trace_) return;
+    trace_->reached = TraceStage::height;
+    trace_->eqwav_nl = eqwav_nl;
+    trace_->opth_nl = opth_nl;
+  }
+
+  void simulation(const Simulation& sim, int slots) {
+    if (!trace_) return;
+    trace_->reached = TraceStage::simulation;
+    trace_->slots = slots;
+    trace_->sim = sim;
+  }
+
+  // The procedure has filled the trace's `inversion` itself.
+  void inversion() {
+    if (trace_) trace_->reached = TraceStage::inversion;
+  }
+
+ private:
+  StageTrace* trace_;
+};
 
 // Corrects and simulates a node the first time an inversion asks for it.
 class NodesCorrectedOnDemand final : public NodesOnDemand {
@@ -88,6 +142,8 @@
 Outcome process_land_inver(int iproce, const Pixel& px, const TableSet& ts,
                            const AerosolMap& aerosol, float urban_per, Instrument instrument,
                            Results& res, StageTrace* trace) {
+  StageRecorder recorder(trace, iproce, px, urban_per);
+
   Three three = ts.axes;
   three.refw466 = px.refw466_l;
   three.refw644 = px.refw644_l;
@@ -105,12 +161,7 @@
   int ilat = 0;
   if (!map_cell(px.lat_center, px.lon_center, ilon, ilat)) return Outcome::outside_map;
   const int ftable = aerosol(ilon, ilat) + kMapDigitToModel;
-  if (trace) {
-    trace->reached = TraceStage::map_cell;
-    trace->ilon = ilon;
-    trace->ilat = ilat;
-    trace->ftable = ftable;
-  }
+  recorder.cell(ilon, ilat, ftable);
 
   // Every slot read is selected, every value read interpolated, below.
   TableSubset sub(uninitialized);
@@ -121,10 +172,7 @@
     sub.mtable_nl = {kModelContinental, kModelContinental};
   }
   res.ftable_nl = sub.mtable_nl[0];
-  if (trace) {
-    trace->reached = TraceStage::models;
-    trace->mtable_nl = sub.mtable_nl;
-  }
+  recorder.models(sub);
   // Procedure 2 puts the continental model in both slots, so slot 2 would
   // repeat slot 1 bit for bit, and it reads slot 1 only: slot 2 is left
   // out from here on (a trace shows both).
@@ -159,19 +207,13 @@
     case ElevationStatus::nonpositive_value:
       return Outcome::nonpositive_table_value;
   }
-  if (trace) {
-    trace->reached = TraceStage::height;
-    trace->eqwav_nl = eqwav_nl;
-    trace->opth_nl = sub.opth_nl;
-  }
+  recorder.height(eqwav_nl, sub.opth_nl);
 
   Simulation sim;
   res.eta_flag = 0;
   if (trace) {
     toa_simulate(px.scat_angle_land, at, three, urban_per, instrument, sim, slots);
-    trace->reached = TraceStage::simulation;
-    trace->slots = slots;
-    trace->sim = sim;
+    recorder.simulation(sim, slots);
     InversionTrace* inversion = &trace->inversion;
     if (iproce == 1) {
       retrieval1(sub, sim, three, res, inversion);
@@ -187,7 +229,7 @@
       retrieval2(sub, sim, three, res, on_demand);
     }
   }
-  if (trace) trace->reached = TraceStage::inversion;
+  recorder.inversion();
 
   if (res.aod(3) > 0.0f) {
     const float angstrom = logf(res.aod(1) / res.aod(3)) / kLogAngstromWavelengthRatio;
